Path::bounds() counts the point of every move, also when no line, curve or close goes on from it. A path that ends in a stray move, or that moves twice before it draws, therefore reports a rectangle larger than its drawn shape. The header promises the smallest rectangle around the drawn shape itself, and contexts use the result for page areas and clips. Moves from which nothing is drawn should not count, not even when such a move is the path's first point. A path of moves alone should keep the bounds it has today, and so should a path without stray moves.

bounds() seeds low and high with the first point and then passes the end point of every move, line and curve to the include lambda. Apart from setting start, Verb::Move is therefore treated exactly like Verb::Line: the point widens the rectangle at once, before it is known whether anything is drawn from it. A stray move is enough to stretch the result, although a move only starts a subpath and puts no segment there. The recording context computes its page areas from these bounds, and the checking context intersects its clip with them, so a larger rectangle is carried on into their results.

Take the path M 0 0 L 10 10 M 50 50. Under the present code the last move pulls high to (50, 50), and the result is (0, 0, 50, 50). The shape is a single diagonal, so the answer should be (0, 0, 10, 10). The other common form is M 100 100 M 0 0 L 10 0 L 10 10. Here the first point is already in low and high before the loop runs, and the result is (0, 0, 100, 100) instead of (0, 0, 10, 10).

Dropping the include call from the Move case is not sufficient, because the seed would still hold an abandoned first point, and the start of a later subpath would be lost altogether. A flag for a pending move would work, but it needs handling in every other case. It is simpler to let each drawn element take in both of its ends. The current point is always the place where the next element begins, so a drawTo lambda includes current, includes the end and then makes the end current. A line, a curve and a close can all use it, and a move only sets start and current where the path has other elements than moves. Including the shared end of two neighbouring segments twice does not change the minimum or maximum.

The seed needs care because of NaN. The header says that NaN coordinates are passed over unless they are the first point's. That follows from std::min and std::max keeping their first argument when a comparison with NaN fails. If I seeded with the start of the first drawn subpath, a NaN there would spoil the result on its axis where today it is passed over. So I keep the first point as the seed when it counts, and otherwise begin with low at plus infinity and high at minus infinity. The first real number then sets both ends of the range, and a NaN is still skipped. A NaN in an abandoned first point no longer reaches the result as long as the drawn coordinates on that axis include a number.

The inverted seed opens one new case: if all drawn coordinates on an axis are NaN, low stays above high there. I then fall back to the first point's coordinate with no extent, so the infinities do not leak out as a width of minus infinity. With a counted first point this branch is not taken, since low starts equal to high, and a comparison with NaN is false.

A path that consists of moves alone has no drawn shape. The zero rectangle would be defensible, but the header reserves it for an empty path, and somebody may be measuring a lone point. I therefore keep today's result: all its moves are included. The same test makes it safe to look at m_verbs[1], because a path with an element other than a move has at least two verbs, the first one being a move.

A close directly after a move counts as drawn from that point, so M 5 5 Z still gives (5, 5, 0, 0). After a close, current goes back to start as before, and a following line or curve begins there. The cubic extremes are still computed from current before it advances.

A test should pin down a trailing move, a leading abandoned move and one between two subpaths, together with moves alone, a move followed by a close, and a curve after a close. For NaN it should cover a first point that is drawn from, where NaN still results, and an abandoned one, where it does not. The infinities need the limits header, and the comment at the top of the file should mention the rule.

@@ -2,7 +2,8 @@
  * Builds and reads paths kept as two parallel arrays: one verb per element, with one, three or no
  * points per verb. Every building operation appends to both arrays and starts with a move where
  * the path is empty. bounds and toString walk the verbs while advancing one index through the
- * points. The drawing functions go to the current context; stroke applies the path's own width and
+ * points; bounds leaves out moves from which nothing is drawn, unless the path has only moves.
+ * The drawing functions go to the current context; stroke applies the path's own width and
  * dash inside a saved state.
  */
 #include "Path.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TOLVGraphing {
 
@@ -204,24 +206,40 @@
 {
     if (m_points.empty())
         return {};
-    Point low = m_points.front();
-    Point high = low;
-    Point current = low;
+    const Point first = m_points.front();
+    // Moves alone draw nothing; the bounds of such a path go around all of them.
+    const bool onlyMoves = std::all_of(m_verbs.begin(), m_verbs.end(), [](Verb verb) { return verb == Verb::Move; });
+    // A path with another element than moves has at least two verbs, as the first is a move.
+    const bool firstCounts = onlyMoves || m_verbs[1] != Verb::Move;
+    // Without the first point the ranges begin inverted: the first number taken in sets both ends,
+    // and NaN is passed over.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Point low = firstCounts ? first : Point{kInfinity, kInfinity};
+    Point high = firstCounts ? first : Point{-kInfinity, -kInfinity};
+    Point current = first;
     // Kept so that a Close can reset the current point to the subpath's start.
-    Point start = low;
+    Point start = first;
     std::size_t next = 0;
     const auto include = [&](Point point) {
         low = {std::min(low.x, point.x), std::min(low.y, point.y)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-        current = point;
+    };
+    // Takes in both ends of a drawn element, which begins at the current point.
+    const auto drawTo = [&](Point end) {
+        include(current);
+        include(end);
+        current = end;
     };
     for (const Verb verb : m_verbs) {
         switch (verb) {
         case Verb::Move:
-            start = m_points[next];
-            include(m_points[next++]);
+            // The point counts once an element is drawn from it.
+            start = m_points[next++];
+            current = start;
+            if (onlyMoves)
+                include(start);
             break;
-        case Verb::Line: include(m_points[next++]); break;
+        case Verb::Line: drawTo(m_points[next++]); break;
         case Verb::Curve: {
             const Point c1 = m_points[next];
             const Point c2 = m_points[next + 1];
@@ -230,17 +248,22 @@
             // coordinate.
             includeCubicExtremes(current.x, c1.x, c2.x, end.x, low.x, high.x);
             includeCubicExtremes(current.y, c1.y, c2.y, end.y, low.y, high.y);
-            include(end);
+            drawTo(end);
             next += 3;
             break;
         }
         case Verb::Close:
             // What follows goes on from where the closed part began.
-            current = start;
+            drawTo(start);
             break;
         }
     }
-    // Width and height are not negative, because low never exceeds high.
+    // Still inverted where all drawn coordinates on an axis are NaN: the first point's holds there.
+    if (low.x > high.x)
+        low.x = high.x = first.x;
+    if (low.y > high.y)
+        low.y = high.y = first.y;
+    // Width and height are not negative, because low no longer exceeds high.
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
